Withholding the shutdown privilege in the Windows build only affects tokens that the program opens afterwards. If the program opened its process token while the privilege was still held, it can use that handle to enable SeShutdownPrivilege even after a test has called SetShutdownPrivilegeHeld(false). The test interface promises that a privilege that is not held cannot be enabled.

While the privilege is withheld, adjusting it through such an earlier token should behave as for a token without it: the call succeeds with ERROR_NOT_ALL_ASSIGNED, the privilege stays disabled, and other privileges named in the call are still adjusted.

The privilege is withheld at a single point, the program's import of OpenProcessToken. The comment at the top says so: while the privilege is withheld, the program's own token of its process is a restricted copy without SeShutdownPrivilege, and the system refuses to enable the privilege in that copy. This works for a token opened after the test has spoken, but it does nothing for a handle the program already has.

That earlier handle refers to the real process token, which still contains the privilege. AdjustTokenPrivileges is not watched, so the program's call goes straight to the system, and the system has no reason to refuse it. The interface's header says that a privilege that is not held cannot be enabled, so a test that opens the token first and withholds the privilege second gets a wrong answer. It matters beyond this module too, because the shutdown code asks ShutdownPrivilegeEnabled before it lets a restart request through.

Take a program that opens its token with TOKEN_ADJUST_PRIVILEGES, after which the test calls SetShutdownPrivilegeHeld(false). The program then passes a TOKEN_PRIVILEGES with a PrivilegeCount of 1, the LUID of SeShutdownPrivilege and SE_PRIVILEGE_ENABLED. Assuming the user really has the privilege, the call today succeeds with a last error of 0, and ShutdownPrivilegeEnabled then answers true. With the new code the call still returns TRUE, but the last error is ERROR_NOT_ALL_ASSIGNED, which is 1300, and the privilege stays disabled.

The natural place to close the gap is the program's import of AdjustTokenPrivileges, using the same WatchProgramImport that already serves OpenProcessToken. I could instead remove the privilege from the process token with SE_PRIVILEGE_REMOVED, but removal cannot be undone, so a later SetShutdownPrivilegeHeld(true) could not give it back. Tracking every handle the program has opened would also work, but it needs bookkeeping for closed and duplicated handles. Watching the adjustment needs neither.

Inside the watched call I don't want to imitate the system's answer by hand. If I dropped the shutdown entry from the list, I would have to set ERROR_NOT_ALL_ASSIGNED myself, and only when the call succeeded. Instead I copy the caller's structure and replace the LUID of each shutdown entry with the zero LUID, which is not the LUID of any Windows privilege. The system then finds an entry the token does not have, adjusts the rest, and reports ERROR_NOT_ALL_ASSIGNED itself. Failures such as a bad handle or missing access also keep the system's own error.

For a mixed request, suppose PrivilegeCount is 2 and the entries are the shutdown privilege and another privilege that the token does have. Only the first entry's LUID becomes zero in the copy. The second entry keeps its LUID and attributes, so it is adjusted as requested, and the last error is again 1300 because one entry did not match. The caller's structure is left untouched, which matters because a program may well reuse it for a later call. PreviousState, its length and the returned length go through unchanged, so the system fills them in for what it actually changed.

Three cases go straight to the system. When the privilege is held, the caller's arguments pass through as they are, so ordinary use does not change. When DisableAllPrivileges is set, the system ignores NewState and can only disable privileges, so there is nothing to withhold. A null NewState must also pass through, because the copy would otherwise read through it, whereas the system answers with its own error. A count of 0 needs no special case: the copy is then just the count, and the loop does nothing.

One side effect needs care. The helper that enables or disables the privilege in the process token is part of the same program, so its own AdjustTokenPrivileges call goes through the import that is now watched. SetShutdownPrivilegeHeld(false) probably clears the flag before it uses this helper to disable the privilege, and in that order the watch would replace the LUID and leave the privilege enabled. The helper therefore has to take the system's function from SystemFunction, with the same name and watch function as template arguments.

The watch does not check which token it is given. While the privilege is withheld, a request that names it is treated the same way for any token the program adjusts. That fits the interface, which says the user does not hold the privilege, and for the restricted copies the outcome is what it already is, since they lack the privilege anyway. An earlier handle also gets ERROR_NOT_ALL_ASSIGNED when it asks to disable the shutdown privilege, because a token without the privilege answers that request the same way.

Finding the shutdown entries needs the comparison of LowPart and HighPart that ShutdownPrivilegeEnabled already makes when it reads the token. I would move that comparison into a small function, SamePrivilege, and use it in both places, so that the reading and the withholding agree on what counts as the same LUID. The answer of ShutdownPrivilegeEnabled does not change.

A test should open the token first, then withhold the privilege, try to enable it through that handle, and expect a TRUE result, ERROR_NOT_ALL_ASSIGNED and ShutdownPrivilegeEnabled answering false. It should then give the privilege back and expect the same handle to enable it again, which shows that nothing was removed from the token. A further case should withhold the privilege while it is enabled and expect it to read as disabled, because that is the path that breaks if the helper goes through the watch. The comment at the top also has to name both imports, since it currently describes only the first one.

@@ -1,7 +1,8 @@
 // The Windows body of the process token's test interface. The privilege is withheld through the
-// program's import of OpenProcessToken: while it is, the program's own token of its process is a
-// restricted copy of the process token without SeShutdownPrivilege, in which the system refuses to
-// enable it. Whether it is enabled is read from the process token itself.
+// program's imports of OpenProcessToken and AdjustTokenPrivileges: while it is, the program's own token
+// of its process is a restricted copy of the process token without SeShutdownPrivilege, in which the
+// system refuses to enable it, and a token that the program opened earlier is adjusted as if it did not
+// have the privilege. Whether it is enabled is read from the process token itself.
 #include <windows.h>
 
 #include <standin/privileges.h>
@@ -19,6 +20,10 @@
     LUID luid{};
     LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &luid);
     return luid;
+}
+
+bool SamePrivilege(const LUID& a, const LUID& b) {
+    return a.LowPart == b.LowPart && a.HighPart == b.HighPart;
 }
 
 // The token of the program's own process, with the access asked for, without the shutdown privilege.
@@ -44,6 +49,38 @@
 const bool withholdable = standin::WatchProgramImport<"OpenProcessToken", OpenProgramsProcessToken>(
     "advapi32.dll", &OpenProcessToken);
 
+// A copy of the privileges that a call asks to adjust. In place of the shutdown privilege it names one
+// that no token has, so that the system itself answers as for a token without the privilege.
+std::vector<BYTE> WithoutShutdownPrivilege(const TOKEN_PRIVILEGES& asked) {
+    const BYTE* const bytes = reinterpret_cast<const BYTE*>(&asked);
+    const size_t size =
+        offsetof(TOKEN_PRIVILEGES, Privileges) + asked.PrivilegeCount * sizeof(LUID_AND_ATTRIBUTES);
+    std::vector<BYTE> copy(bytes, bytes + size);
+    auto* privileges = reinterpret_cast<TOKEN_PRIVILEGES*>(copy.data());
+    const LUID shutdown = ShutdownPrivilege();
+    for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
+        LUID_AND_ATTRIBUTES& privilege = privileges->Privileges[i];
+        if (SamePrivilege(privilege.Luid, shutdown))
+            privilege.Luid = LUID{};
+    }
+    return copy;
+}
+
+// A token opened while the privilege was held still has it; while it is withheld, the program cannot
+// adjust it there either. Disabling all privileges ignores the ones named.
+BOOL AdjustProgramsToken(decltype(&AdjustTokenPrivileges) system, HANDLE token, BOOL disableAll,
+                         PTOKEN_PRIVILEGES asked, DWORD length, PTOKEN_PRIVILEGES previous,
+                         PDWORD returned) {
+    if (shutdownHeld || disableAll || !asked)
+        return system(token, disableAll, asked, length, previous, returned);
+    std::vector<BYTE> copy = WithoutShutdownPrivilege(*asked);
+    return system(token, FALSE, reinterpret_cast<PTOKEN_PRIVILEGES>(copy.data()), length, previous,
+                  returned);
+}
+
+const bool adjustmentWatched = standin::WatchProgramImport<"AdjustTokenPrivileges", AdjustProgramsToken>(
+    "advapi32.dll", &AdjustTokenPrivileges);
+
 // The process token itself, whether the privilege is withheld or not.
 HANDLE ProcessToken(DWORD access) {
     HANDLE token = nullptr;
@@ -52,13 +89,15 @@
     return open(GetCurrentProcess(), access, &token) ? token : nullptr;
 }
 
-// Enables or disables the privilege in the process token.
+// Enables or disables the privilege in the process token, whether it is withheld or not.
 void SetShutdownPrivilegeEnabled(bool enabled) {
     const HANDLE token = ProcessToken(TOKEN_ADJUST_PRIVILEGES);
     if (!token)
         return;
     TOKEN_PRIVILEGES privileges{1, {{ShutdownPrivilege(), enabled ? SE_PRIVILEGE_ENABLED : 0u}}};
-    AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+    const auto adjust =
+        standin::SystemFunction<"AdjustTokenPrivileges", AdjustProgramsToken>(&AdjustTokenPrivileges);
+    adjust(token, FALSE, &privileges, 0, nullptr, nullptr);
     CloseHandle(token);
 }
 
@@ -90,7 +129,7 @@
                                           sizeof(LUID_AND_ATTRIBUTES));
     for (DWORD i = 0; i < privileges->PrivilegeCount && i < fits; ++i) {
         const LUID_AND_ATTRIBUTES& privilege = privileges->Privileges[i];
-        if (privilege.Luid.LowPart == shutdown.LowPart && privilege.Luid.HighPart == shutdown.HighPart)
+        if (SamePrivilege(privilege.Luid, shutdown))
             return (privilege.Attributes & SE_PRIVILEGE_ENABLED) != 0;
     }
     return false;
